The puzzle check table proves a passing turn only in the anticlockwise direction, and every fault it expects falls on move 1. Cover a clockwise solution, a legal turn of the same block that strands pieces, and faults in a second move, so that direction or numbering mistakes show up.

The shared fixture kOneTurn is solved by kTurn, whose record takes the piece at (0, 7) to (1, 7), an anticlockwise quarter turn of block (0, 6). That says nothing about a clockwise record. If the reading of the from and to cells were wrong for clockwise turns only, this solution would not notice. Likewise, the last-column case expects a message starting with "move 1", which a checker that always printed 1 would also satisfy.

I want one board on which both quarter turns of the same block are legal and only one of them solves the puzzle. The rows ".....g.." and "...rrgrg" give that for block (5, 6). The record 5, 6, 6, 7, 5, 7, 0 turns clockwise: the red from (6, 7) joins the reds at columns 3 and 4, they pop, and the two greens above fall in beside the green at (7, 7). The board is empty, so the expected text is "". The record 5, 6, 5, 7, 6, 7, 0 turns anticlockwise: the greens line up at columns 5 to 7 and pop, and the reds end at columns 3, 4 and 6 without a group. The expected text is "the board is not empty at the end". Simply mirroring kOneTurn would also give a clockwise solution, but its other turn would make no group, so it would not separate a legal turn from a solving one.

The anticlockwise turn also makes a good first move for the numbering cases, because it succeeds and leaves pieces behind. Firing at the plain red at (3, 7) afterwards, with no colour pick waiting, must be refused as move 2. A second record whose cells (3, 3) and (4, 4) lie outside block (5, 6) must be reported as move 2 as well.

The new cases fit the existing table, since its loop already compares both ok and why. They need only one more shared layout beside kTurn, with a comment saying what each turn does. CheckPuzzle itself does not have to change.

@@ -21,6 +21,10 @@
 // row of their own and the board is empty.
 const std::vector<std::string> kOneTurn = {"g.g.....", "rgrr...."};
 const std::vector<int> kTurn = {0, 6, 0, 7, 1, 7, 0};
+
+// Either quarter turn of block (5, 6) pops a row. Clockwise the reds go and the greens
+// fall into a row of their own; anticlockwise the greens go and the reds stay apart.
+const std::vector<std::string> kTwoWays = {".....g..", "...rrgrg"};
 
 TEST(PuzzleCheckTest, WhatThePuzzlesMustHold) {
   const struct {
@@ -56,6 +60,19 @@
        Layout(kOneTurn),
        {7, 6, 7, 6, 7, 7, 0},
        "move 1: a turn recorded outside the cells a cursor block starts at"},
+      {"a clockwise turn and a cascade", Layout(kTwoWays), {5, 6, 6, 7, 5, 7, 0}, ""},
+      {"the other turn makes a group but strands the reds",
+       Layout(kTwoWays),
+       {5, 6, 5, 7, 6, 7, 0},
+       "the board is not empty at the end"},
+      {"a second move that fires at a plain piece",
+       Layout(kTwoWays),
+       {5, 6, 5, 7, 6, 7, 0, 3, 7, 3, 7, 3, 7, 1},
+       "move 2: a player cannot make it"},
+      {"a second record outside its block",
+       Layout(kTwoWays),
+       {5, 6, 5, 7, 6, 7, 0, 5, 6, 3, 3, 4, 4, 0},
+       "move 2: the from and to cells do not lie in the cursor's block"},
   };
   for (const auto& c : cases) {
     const PuzzleCheck check = CheckPuzzle(c.codes, c.solution);
